Switching a session by name from the graphics emulation to another one can lose the graphics options. Field tabbing, button hot keys, protected mode and the icon folder may have changed in the graphics object since the settings last took them over, and the switch ignores this. The values in force at the switch should stay in the session's working settings, so that later reads and saves find them.

Three option bits and the icon folder have two homes: the working settings block and the record that the graphics object returns from `options()`. The comment above the accessors says that they are read from the object's record first, stored back into the block, and handed to the object when they change. The block is therefore brought up to date only when somebody reads an option. `temuSetEmulationByName` works out `leavesGraphics` and then writes the new id into the object and the block, without looking at the options at all.

That matters because the graphics object does not outlive the switch for long. Callers that switch by name go on to apply the settings, and `temuGraphicsSettingsChanged` is documented to delete the object when the running emulation is no longer 123. From then on only the block can answer. Suppose the object has `protectedMode` 1 and the icon folder "icons2", while bit 14 of word 4 in the block is still 0 and its folder is "icons". Today a switch to "ANSI" leaves the block at 0 and "icons", so the object's values go with it. If something had read both options just before the switch, they would have survived, and an outcome that depends on an unrelated read is hard to justify.

I want the switch to take the whole record over at the point where `leavesGraphics` is known, before the ids change. With the same example, bit 14 becomes 1 and the folder becomes "icons2". Calling the four public getters and discarding their results would nearly do the same, but it would hide the purpose behind a side effect and fetch the record once per option. A small helper, `keepGraphicsOptions`, that fetches the record once and writes bits 9, 10 and 14 and the folder says what it is for. It has to use the same bit positions as the accessors, so its comment points there.

The copy belongs only to the case where `leavesGraphics` is true. Without a graphics object there is no record to fetch, and when the chosen entry has id 123 again the object is still wanted and later reads can consult it as before. Two switches in a row before the settings are applied simply copy the same record twice, which is harmless. The visible consequence is that a switch can now change option bits and the folder in the working block, so these values may be saved with the session. That is the intent, and it is what a read already does. A name without an entry still changes nothing, because the copy comes after the name comparison.

A test should use a graphics object whose record differs from the block in all three flags and the folder, switch to another emulation, drop the object and then check the getters. A second case should select the entry with id 123 and check that the block's bits are untouched by the switch itself. The description at the top of the file should also mention the copy, since it explains what a switch by name writes.

@@ -3,7 +3,8 @@
  * block reached through the emulation object. Plain options go straight through getField and
  * setField, while those the graphics object also keeps are pulled from its record on a read and
  * pushed back to it on a change. The emulation id is held both in the object and in the working
- * block, and a switch by name writes both. The key functions at the end ask the emulation whether
+ * block, and a switch by name writes both; one that leaves the graphics emulation first copies the
+ * graphics object's options into the block. The key functions at the end ask the emulation whether
  * it takes a key, which needs a focused session with its connection in state 2.
  */
 #include "terminal/options.h"
@@ -84,6 +85,19 @@
 // into the working block), and handed to it when they change.
 namespace {
 using GraphicsField = int32_t GraphicsOptions::*;
+// Copies the graphics object's whole record into the working block, for a switch to another
+// emulation: once that is applied the object is gone and the block alone answers for these
+// options. The caller has checked that both the object and the settings are there. The bits of
+// word 4 are the ones the accessors below use.
+void keepGraphicsOptions(TerminalEmulation* t) {
+  const GraphicsOptions o = t->graphics->options();
+  utility::TermSettingsBlock& w = t->settings->working;
+  w.setBits(4, 9, 1, o.fieldTabbing ? 1u : 0u);
+  w.setBits(4, 10, 1, o.buttonHotKeys ? 1u : 0u);
+  w.setBits(4, 14, 1, o.protectedMode ? 1u : 0u);
+  w.setIconFolder(o.iconFolder);
+}
+
 // A read can write: the const covers the emulation object but not the settings it points to, so
 // the graphics object's value is copied into the block before the bit is read from there.
 int getGraphicsFlag(const TerminalEmulation* t, GraphicsField field, int first) {
@@ -172,6 +186,10 @@
   for (const utility::EmulationListEntry& e : t->settings->emulations) {
     if (std::strncmp(e.name, name, sizeof e.name) != 0) continue;
     const bool leavesGraphics = t->graphics && e.id != 123;
+    // The options may have changed in the graphics object since they were last read, so they are
+    // taken over now, while the object still exists. When 123 is chosen again the object stays
+    // and the next read asks it.
+    if (leavesGraphics) keepGraphicsOptions(t);
     t->emulationId = e.id;
     t->settings->working.setEmulationId(uint16_t(e.id));
     // The text panes measure their cells from the terminal font again.
